The lot reorganisation journey reads the question shown to the user only the first time, before Non. The question that comes before Oui, the one that really moves the stands, is merely counted, so it could name wrong figures unnoticed. Even the first reading checks just the sum of the stands, so one line lumping several lots together would pass. Both questions should be checked for the stands to move, one line per lot that hands stands over, and the sentence on what stays. A failure should say which question was wrong and what it or the final messages read.

The journey clicks Button_reorg twice, once answered Non and once answered Oui. After the first click it adds up every figure before "peuplement(s)" in the question, compares the sum with total - onFirst, and looks for the sentence about visits and map polygons. After the second click the only thing it checks about the question is that p.messages.asked holds one entry. The text the user reads just before the records move is therefore never examined, although that is the reading that matters most: Oui is the answer that changes the data.

The first reading has a weakness of its own. The comment above it says that there is one line per lot handing its records over, but only the sum is compared. Take an owner with 6 stands: 1 on the first lot, 3 on the second and 2 on the third. A question with the lines "3 peuplement(s)" and "2 peuplement(s)" gives 5, which equals 6 - 1. A question with a single line "5 peuplement(s)" also gives 5 and passes today, yet the user can no longer tell which lot gives what. With the new check the first text has two lines naming stands for two giving lots and passes, while the second has one line for two lots and fails.

The second question shows the other gap. If it said "0 peuplement(s)" for the same owner, the present lines would accept it, because one question was asked and the stands would still all reach the first lot. Under the new lines its sum is 0 where 5 is expected, and the test fails. The expected figures are the same for both readings: Non has left the stands on the first lot at onFirst, which the test already verifies between the two clicks, so the second question has the same stands to announce.

I put the reading into one function, expectQuestionSaysWhatMoves, rather than repeating the loop after the second click. Both questions then meet the same three expectations and cannot drift apart. I considered simply comparing the second text with the first for equality, but that would tie the test to the whole wording where only the figures and the sentence matter. It would also say less when it fails, since it would not tell which part of the question is wrong. The number of giving lots comes from the database through p.value, with the same join as total and the first lot excluded, so the expectation does not depend on the text it judges.

Two edge cases shape the function. A lot may probably hand over other records while holding no stand, and its line could then read "0 peuplement(s)". Such a line adds nothing to the sum and is not counted among the lines naming stands, because the database count covers only lots that have some. The other case is a second click that asks nothing. The count there is an EXPECT, so the test goes on, and calling first() on an empty list would be a fault in the test itself. I read the text with value(0), which gives an empty string, and the count and the text checks then all fail in an ordinary way.

Failure texts need care once two questions go through the same lines, since the line number alone no longer says which one was wrong. A SCOPED_TRACE carries "before Non" or "before Oui" with the full question, so each failed expectation shows what the user would have read. The checks on "Mise à jour terminée !!!" currently fail without saying what was displayed, so I add the recorded messages to them. The final count on the first lot also gets a short reason.

No existing check is dropped or relaxed: the sum, the sentence, the counts of questions and the closing message all remain. The one expectation that goes beyond what the test already verifies about the first question is one line per giving lot, and it rests on the rule that the comment in the test states. Nothing changes in the program, and the French wording expected is the wording already expected today.

@@ -11,6 +11,25 @@
 namespace {
 
 class LotReorganisationJourney : public ProgramTest {};
+
+// What the user reads before answering: one line per lot that hands its records over, their
+// stands adding up to those not on the first lot, and what stays where it is. A line without any
+// stand (other records only) does not count among the lots that have some.
+void expectQuestionSaysWhatMoves(const QString& question, int lots, int stands, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", the question read:\n" + question.toStdString());
+    int lotsNamed = 0;
+    int standsNamed = 0;
+    QRegularExpressionMatchIterator it = QRegularExpression("(\\d+) peuplement\\(s\\)").globalMatch(question);
+    while (it.hasNext()) {
+        const int onLine = it.next().captured(1).toInt();
+        standsNamed += onLine;
+        if (onLine > 0) ++lotsNamed;
+    }
+    EXPECT_EQ(standsNamed, stands) << "stands named in the question";
+    EXPECT_EQ(lotsNamed, lots) << "lines naming stands, one per lot that has some";
+    EXPECT_TRUE(question.contains("Les visites et les polygones de la carte restent à leur lot")) << "what stays is not said";
+}
 
 } // namespace
 
@@ -30,6 +49,9 @@
                               {{"a", noAct}}).toInt();
     const int onFirst = p.value(stands, {{"a", noAct}, {"l", first}}).toInt();
     if (onFirst == total) GTEST_SKIP() << "every stand already on the first lot";
+    const int givingLots = p.value("SELECT COUNT(DISTINCT L.ID_PROP) FROM Inf_peup S JOIN Inf_prop L ON L.ID_PROP = S.ID_PROP "
+                                   "WHERE L.NO_ACT = :a AND L.ID_PROP <> :l",
+                                   {{"a", noAct}, {"l", first}}).toInt();
 
     p.openOwner(noAct);
     ASSERT_EQ(p.shownSheet(), Info_prod);
@@ -41,13 +63,9 @@
     p.messages.answers = {Messages::Answer::No};
     button->click();
     ASSERT_EQ(p.messages.asked.size(), 1);
-    // One line per lot that hands its records over: their stands add up to those not on the first.
-    int named = 0;
-    QRegularExpressionMatchIterator it = QRegularExpression("(\\d+) peuplement\\(s\\)").globalMatch(p.messages.asked.first());
-    while (it.hasNext()) named += it.next().captured(1).toInt();
-    EXPECT_EQ(named, total - onFirst) << p.messages.asked.first().toStdString();
-    EXPECT_TRUE(p.messages.asked.first().contains("Les visites et les polygones de la carte restent à leur lot"));
-    EXPECT_FALSE(p.messages.shown.contains("Mise à jour terminée !!!"));
+    expectQuestionSaysWhatMoves(p.messages.asked.first(), givingLots, total - onFirst, "before Non");
+    EXPECT_FALSE(p.messages.shown.contains("Mise à jour terminée !!!"))
+        << "messages shown after Non: " << p.messages.shown.join(" | ").toStdString();
     EXPECT_EQ(p.value(stands, {{"a", noAct}, {"l", first}}).toInt(), onFirst) << "Non moved nothing";
 
     p.messages.asked.clear();
@@ -55,8 +73,11 @@
     button->click();
     Global_v::Mode_administrateur = false;
     EXPECT_EQ(p.messages.asked.size(), 1);
-    EXPECT_EQ(p.value(stands, {{"a", noAct}, {"l", first}}).toInt(), total);
-    EXPECT_TRUE(p.messages.shown.contains("Mise à jour terminée !!!"));
+    // Non moved nothing: the question has the same stands to name.
+    expectQuestionSaysWhatMoves(p.messages.asked.value(0), givingLots, total - onFirst, "before Oui");
+    EXPECT_EQ(p.value(stands, {{"a", noAct}, {"l", first}}).toInt(), total) << "Oui moved every stand to the first lot";
+    EXPECT_TRUE(p.messages.shown.contains("Mise à jour terminée !!!"))
+        << "messages shown after Oui: " << p.messages.shown.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LotReorganisationJourney, testing::Values(Engine::Sqlite), engineName);
